The account form accepts a user name of nothing but spaces, one with a stray space at either end, or one holding a pasted tab or line break. Create then hands on a name that differs from what the operator reads on screen. Create should refuse such names, and the user field should state the rule in its tooltip. Delete must still take them as typed, because accounts with such names may already exist. Whenever Create or Delete is refused, the cursor should land in the field at fault with its text selected.

The check in `closeWith()` asks only whether `m_user`, `m_password` and `m_confirm` are empty and whether the two passwords match. `QString::isEmpty()` is false for a string of three spaces, so a user field that looks blank counts as filled. The slot `on_lineEdit_ID_textChanged` copies the text unchanged into `m_user`, so nothing cleans the name before the check either.

Take the user name `"bob "` with a trailing space and `"pw"` typed twice. Under the present lines none of the strings is empty and the passwords are equal, so Create sets `m_closeType` and calls `accept()`. `GetUserID()` returns `m_user`, so the caller receives four characters where the operator reads three. An account made from that would probably not match a later login as `"bob"`, and the screen offers no clue why.

Trimming the name in the slot would be the shortest remedy, but I don't want it. Delete runs through the same string, and the present form may already have produced accounts with padded names. If the slot trimmed, typing `"bob "` to delete such an account would send `"bob"`, which is a different account and possibly a real one. Silently changing the target of a deletion is worse than the original problem.

So the name stays exactly as typed and the strictness depends on the action. `closeWith()` already receives `type`, and comparing it with `CloseCreate` is enough to tell the two cases apart. Create refuses a name that is blank or has hidden characters, while Delete keeps its present conditions for the name. I want a comment at the slot as well, because a later reader could easily take the missing `trimmed()` for an oversight.

A name is unsuitable for creation in two ways. If `trimmed()` leaves nothing, the field is blank to the eye, and the existing text "Please, Insert Field" describes that well. If something remains, I compare the name with its trimmed form and look through it for characters of category `QChar::Other_Control`. That second test catches a tab or line break in the middle, as in `"bob\tsmith"`, which trimming alone would not touch.

I considered `QChar::isPrint()` for the scan and decided against it. It is false for surrogates, and a `QString` stores characters outside the basic plane as surrogate pairs, so a perfectly visible name in such a script would be refused. The control category is narrower and covers what a paste typically brings along. An ordinary space between two words stays allowed, because the operator can see it.

With the new lines, `"bob "` and matching passwords make Create show a message about spaces around the user or hidden characters, and the dialog stays open with `m_closeType` untouched. Three spaces as the name give "Please, Insert Field" instead of acceptance. Delete with `"bob "` and matching passwords is accepted as it is today, and `GetUserID()` still returns the trailing space. A plain `"bob"` passes for both buttons.

The order of the checks decides which message appears when several things are wrong. Missing fields come first, so that two empty passwords never reach the comparison. The password comparison follows, and the hidden-character test comes last, so a padded name with different passwords still reports "Different Password" as before. One combination does change: a blank name with different passwords now reports the missing field for Create, which is right because the name counts as missing.

A refusal about a trailing space is hard to act on if the operator cannot find the space. Selecting the text of the field makes the padding visible as part of the highlight, and typing replaces it at once. The same help suits the other refusals, since "Please, Insert Field" does not say which of the three fields is meant. I therefore pick the first missing field in the order user, password, repeated password. A mismatch leads to the repeated password.

A small local function can show the message and then move the focus, so that the three refusals behave alike. The order inside it matters if `Message()` blocks until the box is closed, as it probably does: focus set beforehand could be taken by the box. `setFocus()` and `selectAll()` leave the text alone, so they do not emit `textChanged` and the three strings keep their values. These functions can live in an unnamed namespace, because they need no access to the class beyond their arguments.

The operator should also be able to learn the rule before running into it, so the user field gets a tooltip in `retranslateUi()`, beside the other translated texts. It speaks of a new user name, since Delete is not bound by the rule. The tooltip and the new message are additional strings for translators; until they are translated, they appear in the source language. The comment at the top of the source also has to say that Create is stricter than Delete, because it currently describes both as going through the same checks.

A test can fill the dialog through a `DialogRunner` and press each button, provided it also deals with the message box. It should pin that Create refuses `"   "`, `"bob "` and `"bob\tsmith"` with `GetCloseType()` still at `NotClosed`, and that Delete accepts the same names and returns them unchanged. A name with an inner space, such as `"bob smith"`, should pass Create. For focus, it is worth checking that an empty repeated password leads to that field and that a padded name ends up selected in the user field.

@@ -1,15 +1,18 @@
 /*
  * Builds the account form in code and mirrors the typed text in three strings. The text slots copy
  * each edit into m_user, m_password and m_confirm; Create and Delete both go through closeWith(),
- * which checks these strings, notes the chosen action and accepts. The caller runs exec() and,
- * once it returns Accepted, reads the action and the account from the getters. Slots are connected
- * by object name, so widget names and slot names have to change together.
+ * which checks these strings, notes the chosen action and accepts. Create is stricter than Delete
+ * about the user name: a new name must not hide characters from the operator, while an account that
+ * already has such a name can still be deleted. The caller runs exec() and, once it returns
+ * Accepted, reads the action and the account from the getters. Slots are connected by object name,
+ * so widget names and slot names have to change together.
  */
 #include "client/devices/DialogAddressBookCreate.h"
 
 #include "client/devices/AddressBookForms.h"
 #include "client/devices/DialogRunner.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,38 @@
 #include <QVBoxLayout>
 
 using namespace AddressBookForms;
+
+namespace {
+
+// True for text that looks like an empty field, whitespace included.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whitespace at either end, or a control character such as a pasted tab or line break anywhere.
+// With any of these the name differs from what the operator reads in the field.
+bool HasHiddenCharacters(const QString &name)
+{
+    if (name != name.trimmed())
+        return true;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Shows the message first, so that its box does not take the focus away from the field again. The
+// selection makes surrounding spaces visible.
+void Refuse(QWidget *dialog, const QString &text, QLineEdit *field)
+{
+    Message(dialog, text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
 
 DialogAddressBookCreate::DialogAddressBookCreate(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +107,8 @@
     setWindowTitle(tr("Create account"));
     m_groupBox->setTitle(tr("Information"));
     m_label->setText(tr("User :"));
+    m_lineEditID->setToolTip(tr("A new user name may not begin or end with a space, "
+                                "or contain tabs, line breaks or other control characters."));
     m_label2->setText(tr("Password :"));
     m_label3->setText(tr("Password confirm:"));
     m_pushButtonCreate->setText(tr("Create"));
@@ -94,13 +131,27 @@
 void DialogAddressBookCreate::closeWith(int type)
 {
     // Empty fields are refused first, otherwise two empty passwords would pass as equal. A refusal
-    // leaves the dialog open, and deletion needs the repeated password just as creation does.
-    if (m_user.isEmpty() || m_password.isEmpty() || m_confirm.isEmpty()) {
-        Message(this, tr("Please, Insert Field"));
+    // leaves the dialog open with the cursor in the field at fault, and deletion needs the repeated
+    // password just as creation does.
+    const bool creating = type == CloseCreate;
+    QLineEdit *missing = nullptr;
+    if (m_user.isEmpty() || (creating && IsBlank(m_user)))
+        missing = m_lineEditID;
+    else if (m_password.isEmpty())
+        missing = m_lineEditPassword;
+    else if (m_confirm.isEmpty())
+        missing = m_lineEditPassword2;
+    if (missing) {
+        Refuse(this, tr("Please, Insert Field"), missing);
         return;
     }
     if (m_password != m_confirm) {
-        Message(this, tr("Different Password"));
+        Refuse(this, tr("Different Password"), m_lineEditPassword2);
+        return;
+    }
+    // Not asked of Delete: an account with such a name may exist and has to remain removable.
+    if (creating && HasHiddenCharacters(m_user)) {
+        Refuse(this, tr("Spaces around User, or Hidden Characters"), m_lineEditID);
         return;
     }
     m_closeType = type;
@@ -111,5 +162,6 @@
 void DialogAddressBookCreate::on_pushButton_Delete_clicked() { closeWith(CloseDelete); }
 void DialogAddressBookCreate::on_pushButton_Cancel_clicked() { reject(); }
 void DialogAddressBookCreate::on_lineEdit_Password_textChanged(const QString &text) { m_password = text; }
+// Kept as typed, not trimmed: Delete would otherwise name a different account.
 void DialogAddressBookCreate::on_lineEdit_ID_textChanged(const QString &text) { m_user = text; }
 void DialogAddressBookCreate::on_lineEdit_Password_2_textChanged(const QString &text) { m_confirm = text; }
